When a log tail is copied with a separator given, the copy is meant to begin at a record start. Today copyFile looks for that separator in the first block it reads and nowhere else. If the tail opens inside a record that runs past this block, the output begins in the middle of the record, although complete records follow later. Size-limited exports should start at a record start however far into the tail the first separator lies. A tail that holds no separator should still be copied whole, and the size limit must keep holding.

For a tail, copyFile seeks to start, reads one block of at most DEFAULT_READ_BUFSIZE bytes and runs memchr over that block when searchSeparator is true. A hit sets skip; otherwise skip stays 0, and the first write begins at the first byte of the tail. The loop that follows only copies and never looks for the separator again. So "no separator in the first block" is treated exactly like "no separator in the tail", and these are different situations.

This matters because the exporter passes a negative maxSize together with logexport::kRecordSeparator to limit its outputs, and LogSavingOpts promises that each output keeps its newest bytes from a record start. One message longer than the block, which is 0x100000 or 1,048,576 bytes, is enough to break that promise if the tail happens to begin early inside it. The first block can also be smaller than the buffer, because readData reads up to the buffer size and does not promise to fill it.

Take a file of 5,000,000 bytes with maxSize -3,000,000, so start is 2,000,000 and n is 3,000,000, and let the first separator in the tail sit at offset 3,500,000. With full reads, the present first block covers offsets 2,000,000 up to 3,048,576 and has no hit. skip is 0, end is 3,000,000, and the output is the whole tail, beginning with 1,500,000 bytes of a cut record. With the new search, the first block adds 1,048,576 to the distance and the second one hits at index 451,424, which gives 1,500,000. The copy then seeks to 3,500,000 and writes the remaining 1,500,000 bytes, starting with the separator.

I put the search into a helper, distanceToByte, which reads block by block until it meets the byte or the file ends, and returns the distance from where it began. copyFile then seeks to start plus that distance and copies from there. The alternative is to search inside the copy loop and hold back writes until the separator turns up. That fails for a tail without any separator: its earlier blocks are already overwritten in the buffer when this becomes known, so a seek back is needed anyway. Seeking is no new demand on the source either, since a tail already needs it to reach start.

The price is that the block with the separator is read twice, once for the search and once for the copy. For the usual case that is one extra read of at most 1,048,576 bytes plus one seek, which I accept in return for a copy loop that no longer deals with skipped bytes. Both steps use the same buffer, so no second allocation is needed.

With the position settled beforehand, the first write and the loop collapse into a single loop over left, which starts at n and falls by the bytes written. The limit keeps its meaning: at most n bytes, counted from the record start. For 1000 bytes, maxSize -300 and a separator at offset 740, the present lines have skip 40 and end 340, write 260 bytes, and then meet the end of the file. The new lines seek to 740, write the same 260 bytes, and stop at the end of the file with left at 40.

When the search finds nothing, value_or(0) sends the copy back to start, so a tail without a separator is still copied whole. That seek is necessary even for distance 0, because the search leaves the descriptor past the blocks it has read. A separator on the very first byte of the tail likewise gives 0. Head copies and whole-file copies have start 0 and skip the search, as do calls without a seekSeparator.

A test should build a source whose tail begins in a record longer than DEFAULT_READ_BUFSIZE, followed by a short record, and expect exactly the short record in the target. A second case should place the separator exactly DEFAULT_READ_BUFSIZE bytes into the tail, where it is the first byte of the next full block. A third should use a tail of more than one block without any separator and expect all n bytes, which pins the seek back to start.

@@ -3,7 +3,8 @@
  * tail of a file. A moment becomes a key through dateKey; searchDate and compareFirstDate then
  * locate separators and leave the verdict to compareDate. Their keys need the leading separator,
  * because the comparison starts at the separator byte itself. Positions in the results are offsets
- * into the given bytes, not into the range.
+ * into the given bytes, not into the range. A copied tail can be made to start at a separator, which
+ * is looked for block by block up to the end of the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     const void* hit = ::memrchr(bytes.data() + lower, logexport::kRecordSeparator, upper - lower);
     if (!hit) return std::nullopt;
     return static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+// Reads from the descriptor's current offset until a block holds the byte. Gives the distance from
+// that offset to the byte, or nothing when the file ends first. The descriptor stays where the last
+// read ended, so the caller has to seek before it copies.
+std::optional<int64_t> distanceToByte(int fd, char byte, char* buffer, size_t size, const std::string& path,
+                                      std::string_view function) {
+    int64_t passed = 0;
+    while (const size_t got = logexport::readBlock(fd, buffer, size, path, function)) {
+        if (const void* hit = std::memchr(buffer, byte, got)) {
+            return passed + (static_cast<const char*>(hit) - buffer);
+        }
+        passed += static_cast<int64_t>(got);
+    }
+    return std::nullopt;
 }
 
 // True when there was nothing to compare: no separator, or fewer bytes after it than the key has.
@@ -140,7 +156,9 @@
 }
 
 // A positive maxSize copies the first bytes, a negative one the last. For 1000 bytes and -300,
-// start is 700 and n is 300; -5000 clamps start to 0 and takes the whole file.
+// start is 700 and n is 300; -5000 clamps start to 0 and takes the whole file. With a seekSeparator,
+// a tail begins at the first one at or after start, however many blocks away; if there is none, the
+// tail is copied from start.
 void FileLogManager::copyFile(const std::string& from, const std::string& to, bool append, int64_t maxSize,
                               std::optional<char> seekSeparator) {
     static constexpr std::string_view function = "copyfile(_:to:append:maxSize:seekSeparator:)";
@@ -162,32 +180,27 @@
     // it unless appending.
     logexport::ScopedFd target(
         openFile(to, O_WRONLY | O_CREAT | O_APPEND | (append ? 0 : O_TRUNC), 0660, function));
-    const bool searchSeparator = start > 0 && seekSeparator.has_value();
     if (start > 0) seekFile(source.get(), from, start, SEEK_SET, function);
     if (n <= 0) return;
 
     auto buffer = std::make_unique<char[]>(DEFAULT_READ_BUFSIZE);
-    size_t got = logexport::readBlock(source.get(), buffer.get(), DEFAULT_READ_BUFSIZE, from, function);
-    if (got == 0) return;
-    size_t skip = 0;
-    if (searchSeparator) {
-        if (const void* hit = std::memchr(buffer.get(), *seekSeparator, got)) {
-            skip = static_cast<size_t>(static_cast<const char*>(hit) - buffer.get());
-        }
-    }
-    // The copy runs n bytes from the record start it skipped to.
-    const uint64_t end = static_cast<uint64_t>(n) + skip;
-    // copied counts bytes read, skipped ones included. With n 300 and the separator 40 bytes in,
-    // end is 340: the first write gives 260 bytes, and the loop asks for 40 more, which exist only
-    // if the file grew after its size was taken.
-    uint64_t copied = std::min<uint64_t>(end, got);
-    logexport::writeBytes(target.get(), std::string_view(buffer.get() + skip, copied - skip), to, function);
-    while (copied < end) {
-        got = logexport::readBlock(source.get(), buffer.get(), DEFAULT_READ_BUFSIZE, from, function);
+    if (start > 0 && seekSeparator) {
+        const int64_t skip =
+            distanceToByte(source.get(), *seekSeparator, buffer.get(), DEFAULT_READ_BUFSIZE, from, function)
+                .value_or(0);
+        // Needed for a skip of 0 too, because the search has moved the descriptor.
+        seekFile(source.get(), from, start + skip, SEEK_SET, function);
+    }
+    // The copy runs at most n bytes from the record start it skipped to. With n 300 and the
+    // separator 40 bytes in, 260 bytes are there, and 40 more exist only if the file grew after its
+    // size was taken.
+    int64_t left = n;
+    while (left > 0) {
+        const size_t got = logexport::readBlock(source.get(), buffer.get(), DEFAULT_READ_BUFSIZE, from, function);
         if (got == 0) break;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(end - copied, got));
-        logexport::writeBytes(target.get(), std::string_view(buffer.get(), take), to, function);
-        copied += got;
+        const int64_t take = std::min(left, static_cast<int64_t>(got));
+        logexport::writeBytes(target.get(), std::string_view(buffer.get(), static_cast<size_t>(take)), to, function);
+        left -= take;
     }
 }
 
